When someone mistypes a command or an option name, gx90cli says that the word is unknown and points to the help. The user then has to search a long help text for a word they nearly had right.

When the mistyped word is close to a real command or option, the refusal should also say which one was probably meant, in the language of the run. Capital letters should count as a near miss too. A word that resembles nothing should be refused as it is today, and a guess must never be run in place of what was typed.

Two refusals deal with unknown words. One answers a word that starts with a dash and matches no option, and the other answers a first bare word that findCommand does not recognise. Both put the word into a fixed sentence and send the user to gx90cli --help. Neither compares the word with the names the program knows, so a swapped pair of letters gets the same answer as complete nonsense.

An example shows the cost. With the arguments raed --out f.gw, the present English message is "unknown command raed (gx90cli --help lists them)". With --prot=COM3 info it is "unknown option --prot=COM3 (gx90cli --help lists them)". In both cases the program has the right name at hand and could say it.

I want to add a hint to the refusal and leave the refusal itself alone. Running the nearest command instead would be wrong for a tool that has a write command and a --yes switch, because a guess could then change a gateway's settings. The parse must therefore still fail for the mistyped word, with the same command state as before, and the only thing that differs is the error text.

To find a near miss I need a measure of how far apart two words are. Plain edit distance counts a missing, an extra or a wrong character as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing slips, and raed and --prot are both of that kind. So slipsBetween also treats a swap as one step, which means looking two rows back in the usual table. The names are short, so three small vectors are enough and speed is no concern.

The next question is how near is near enough. A fixed limit of two would be too generous for names such as log or --db, where two changes can turn almost anything into a match. I allow one slip for every four characters of the known name, and at least one. That gives one slip for read, log and --port, and two for --password and terminals. The dashes count towards the length of an option name, which does no harm because they are nearly always typed correctly.

Letter case needs a decision. Names are matched exactly, so Read is refused today and must stay refused. For the hint, however, Read is the clearest near miss of all. I lower the typed word before measuring, so Read is zero slips from read and the message ends with "did you mean read?". The known names are already in lower case and need no such treatment.

Sometimes two names are equally near. The word wite is one slip from site and one slip from write. Picking the first would be arbitrary, and staying silent would withhold something useful, so nearestNames returns all names at the smallest distance and the hint joins them: "did you mean site or write?". A name that is further away is dropped as soon as a nearer one turns up.

The candidates for a command come from kCommands, so a command added to that table is suggested without further work. The table stores the site commands as two words, such as "site read". That is useful for someone who types siteread, which is one slip from it. It does not help someone who types stie, because that is too far from each two-word name. I therefore add the word site itself to the candidates, since it is a valid first word.

For options there is no complete table yet. kSwitches holds the ones that stand alone, but the ones that take a value are spelled out in a long condition of ten comparisons. Copying those ten names into a second list for the hints would invite the two to drift apart. I would rather move them into an array next to kSwitches and let the condition ask isValued(name). The condition accepts the same ten names as before, and a new valued option then becomes recognisable and suggestible in one step.

The short forms -y and -h stay out of the candidates. Every other one-letter option is one slip from both of them, so -x would always produce a suggestion with no real basis. A single dash before a long name is a different matter: -port is one slip from --port and gets a sensible hint.

An option may carry its value in the same word. The message shows the word as typed, and that should stay. The comparison must look at the part before the first equals sign, otherwise COM3 in --prot=COM3 would count as extra characters. The split name does not cover a word with a single dash, because only words that start with two dashes are split, so I cut the word again at the point where the hint is built. That way -port=COM3 is helped as well.

The hint goes after the existing sentence and does not replace any of it. The two examples become "unknown command raed (gx90cli --help lists them); did you mean read?" and "unknown option --prot=COM3 (gx90cli --help lists them); did you mean --port?". Anything that looks for the present wording inside the message still finds it, and the error remains one line, which Parsed promises to its callers. I append the hint after the typed word has been filled in, so a percent sign in that word cannot disturb the hint's own placeholder. The hint takes its language from o.lang, as the sentence before it does.

Words that resemble nothing must come out unchanged. For frobnicate or --bogus no name lies within its limit, so the hint is an empty string and the message is exactly the present one. The same holds for an empty first word, for a lone dash and for two dashes: the shortest candidates, log and --db, are more than one slip away from them.

A test should pin down the full text for raed and for --prot=COM3, and one Chinese message. It should check that Read is still refused while read is suggested, that wite names both site and write, and that -port=COM3 leads to --port. It should also check that --bogus and -x keep the present wording without a hint, and that options is empty in each of these cases. Since the condition for valued options is rewritten, a case for each of the ten names with a value would confirm that none was lost on the way. Tests that compare a whole message for a near miss would need the longer text, and that still has to be checked.

@@ -5,11 +5,16 @@
  * Once the walk ends, the command's row in kCommands decides how the positionals, --out and --csv
  * become the file or the record ids. Cross-option rules and the port-label clash check run after
  * that. The language is settled before the walk so that every refusal is written in it, and
- * UsageText gives the help in either language.
+ * UsageText gives the help in either language. An unknown command or option is always refused; when
+ * it is a near miss, the refusal also names what was probably meant.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "cli/portlabels.h"
 
@@ -95,6 +100,78 @@
   for (const char* s : kSwitches)
     if (name == QLatin1String(s)) return true;
   return false;
+}
+
+// Options that take a value, as "--name value" or "--name=value".
+constexpr std::array<const char*, 10> kValued{"--port",     "--password", "--lang", "--out",    "--csv",
+                                              "--terminal", "--backups",  "--db",   "--server", "--imei"};
+
+// Exact match against kValued.
+bool isValued(const QString& name) {
+  for (const char* s : kValued)
+    if (name == QLatin1String(s)) return true;
+  return false;
+}
+
+// How many typing slips lie between two words. One slip is a character missing, extra or wrong, or
+// two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+  // Each row belongs to one more character of a, and its entry k to the first k characters of b. A
+  // swap looks two rows back.
+  std::vector<int> twoBack, oneBack(size_t(b.size()) + 1), row(oneBack.size());
+  std::iota(oneBack.begin(), oneBack.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const size_t k = size_t(j);
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[k] = std::min({oneBack[k] + 1, row[k - 1] + 1, oneBack[k - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[k] = std::min(row[k], twoBack[k - 2] + 1);
+    }
+    twoBack = oneBack;
+    oneBack = row;
+  }
+  return oneBack.back();
+}
+
+// The known names nearest to a mistyped word, letter case aside: several when they are equally
+// near, none when the word resembles nothing. A name allows one slip per four characters, and at
+// least one.
+QStringList nearestNames(const QString& word, const QStringList& known) {
+  const QString typed = word.toLower();
+  QStringList nearest;
+  int fewest = std::numeric_limits<int>::max();
+  for (const QString& name : known) {
+    const int slips = slipsBetween(typed, name);
+    if (slips > fewest || slips > std::max<qsizetype>(1, name.size() / 4)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << name;
+  }
+  return nearest;
+}
+
+// Every command name, and "site", which is a valid first word without being a command.
+QStringList commandWords() {
+  QStringList words{QStringLiteral("site")};
+  for (const CommandDef& d : kCommands) words << QString::fromLatin1(d.name);
+  return words;
+}
+
+// The long option names. -y and -h are left out: any other single letter would be near to them.
+QStringList optionNames() {
+  QStringList names;
+  for (const char* s : kSwitches) names << QString::fromLatin1(s);
+  for (const char* s : kValued) names << QString::fromLatin1(s);
+  return names;
+}
+
+// The end of a refusal of an unknown word: what was probably meant, or nothing.
+QString meantHint(Lang lang, const QString& word, const QStringList& known) {
+  const QStringList meant = nearestNames(word, known);
+  if (meant.isEmpty()) return {};
+  return inLang(lang, "; 是否想写 %1?", "; did you mean %1?").arg(meant.join(inLang(lang, " 或 ", " or ")));
 }
 
 // The commands that give each gateway its own file or backup folder.
@@ -181,10 +258,7 @@
       o.setClock = true;
     } else if (name == QLatin1String("--no-backup")) {
       o.noBackup = true;
-    } else if (name == QLatin1String("--port") || name == QLatin1String("--password") ||
-               name == QLatin1String("--lang") || name == QLatin1String("--out") || name == QLatin1String("--csv") ||
-               name == QLatin1String("--terminal") || name == QLatin1String("--backups") ||
-               name == QLatin1String("--db") || name == QLatin1String("--server") || name == QLatin1String("--imei")) {
+    } else if (isValued(name)) {
       QString v;
       // A separate value that starts with "--" counts as missing, so "--out --json" is refused. An
       // inline value such as "--out=--x" is accepted as it stands.
@@ -229,8 +303,11 @@
         if (!ok) return fail(in("--terminal 取一个数字, 而不是 %1", "--terminal takes a number, not %1").arg(v));
       }
     } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+      // The word is shown as typed, but compared without its value. It is cut here again because
+      // "-port=COM3", with one dash, was not split above.
       return fail(
-          in("未知选项 %1 (gx90cli --help 列出全部选项)", "unknown option %1 (gx90cli --help lists them)").arg(a));
+          in("未知选项 %1 (gx90cli --help 列出全部选项)", "unknown option %1 (gx90cli --help lists them)").arg(a) +
+          meantHint(o.lang, a.section(QLatin1Char('='), 0, 0), optionNames()));
     } else if (!command) {
       // The site's commands are two words: "site read", "site diff", "site write".
       if (a == QLatin1String("site")) {
@@ -245,7 +322,8 @@
       command = findCommand(a);
       if (!command)
         return fail(
-            in("未知命令 %1 (gx90cli --help 列出全部命令)", "unknown command %1 (gx90cli --help lists them)").arg(a));
+            in("未知命令 %1 (gx90cli --help 列出全部命令)", "unknown command %1 (gx90cli --help lists them)").arg(a) +
+            meantHint(o.lang, a, commandWords()));
     } else {
       // Positionals are checked only after the walk, against the command's row.
       positional << a;
